The reminder window can end in more ways than the popup tests try: Escape closes it, and the popup's `Destroy()` takes it away. Neither is exercised, so a popup left holding a dead or stale window after either one would go unnoticed. After the user closes the window, the tests also look only at the message count of the next one, not at what it holds. Please cover Escape and `Destroy()`, including `Destroy()` with no window open, and check that the next reminder then stands alone in a new window. The check that the window goes with the popup should also first establish that a window was open.

The comment at the top of the file says there is one window for all reminders until the user closes it. That is only part of the contract. `CReminderWindow::Close` serves both the close button and Escape, and `CReminderPopup` has a public `Destroy()` that destroys the window if one is open. The popup has to forget the window on each of these paths, because the next reminder either joins `window_` or opens a new one depending on what the popup still remembers.

The case that waits for `first` to become null covers one user-driven ending. It then shows `kDentist` and checks three things: `Window()` is not null, `Messages().Current()` is 1, and the window is visible. Those checks are sound but thin. `Current()` is only the entry of the newest message, so a value of 1 does not say which reminder stands there, nor that the entry after it is free.

The last test has a different weakness. It takes a `QPointer` from `popup_->Window()`, resets the popup and expects the pointer to be null. If `ShowReminder` had opened no window at all, the pointer would be null from the start and the test would still pass. An assertion before the reset that the pointer is not null makes the final check mean what its comment says, that the window is deleted together with the popup.

The three endings share one consequence: the next reminder finds nothing to join and opens a fresh window. I want to state that consequence once, in the fixture, rather than repeat the same group of checks in each test. The helper takes the reminder as a parameter, which lets it compare the stored text with that reminder's own subject, and it also means the class body does not depend on constants declared after it. The existing case can use the same helper, because the helper includes all three checks made there today.

The helper first asserts that `Window()` is null, since otherwise the reminder would join an old window and the later checks would describe the wrong situation. After `ShowReminder` it asserts that there is a window and expects it to be visible and to belong to `owner_`. It then expects `Current()` to be 1, `TextAt(1)` to contain the subject and `TextAt(2)` to be empty. It also counts the notifications before and after, because a reminder that opens a new window must still send exactly one.

For the text I check only that the subject occurs in it. The window composes the message from the date, the time and the subject, and the exact layout is not the popup's business, so comparing the whole string here would tie these tests to wording that probably belongs in the window's own tests. `TextAt` is documented to give an empty string for a free entry, so the check on entry 2 is safe and shows that nothing from the earlier window is carried over.

Take `kDentist` shown after the first window has closed. Under the present lines the test accepts any visible window with `Current()` equal to 1, even if entry 1 held some other reminder's text. Under the new lines `TextAt(1)` must contain `kDentist.subject`, `TextAt(2)` must be empty, and the number of notifications must have grown by one. Now take a popup on which `ShowReminder` opens nothing, followed by `popup_.reset()`. Today `window.isNull()` is true and the last test passes, whereas with the assertion it stops before the reset.

The Escape test shows two reminders, sends the key to the reminder window and expects `Window()` to be null at once. That matches what the existing case states in its comment, that the popup lets go before the widget itself is gone, and `Close()` is the common path for both. The test then waits for the widget to go, with the same 2000 ms limit. I also check that the owner is still visible. The owner is a `QDialog`, which dismisses itself on Escape, so a key press that leaked to it would hide the main window.

For `Destroy()` I use the same shape but without user input. I wait for the `QPointer` to become null instead of demanding it immediately, because the header promises destruction without saying whether it is finished on return; only the popup's own destructor is checked without waiting. A separate test calls `Destroy()` before any reminder, and later twice in a row, since "if one is open" makes the call harmless with no window. In both situations the popup must still open a window for the next reminder.

Nothing in the program needs to change, as these tests only pin down behaviour that the headers already describe. The file does need `<string>`, because the helper uses `std::string::npos` directly, and the opening comment should say that the popup can also destroy the window.

@@ -1,8 +1,10 @@
-// Showing reminders: one window for all of them until the user closes it,
-// a desktop notification for each, and a minimised owner brought back.
+// Showing reminders: one window for all of them until the user closes it
+// or the popup destroys it, a desktop notification for each, and a
+// minimised owner brought back.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <string>
 
 #include "calendar/controls/brovik.h"
 #include "calendar/reminders/window/tests/window_fixture.h"
@@ -24,6 +26,21 @@
     // tear-down deletes window_ and drains events.
     popup_.reset();
     WindowFixture::TearDown();
+  }
+
+  // With no window open, the reminder opens a visible one that holds it alone, and is still notified.
+  void ExpectAFreshWindowFor(const DueReminder& reminder) {
+    ASSERT_EQ(popup_->Window(), nullptr);
+    const std::size_t sent = notifications_.Calls().size();
+    popup_->ShowReminder(reminder);
+    CReminderWindow* opened = popup_->Window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->parentWidget(), &owner_);
+    EXPECT_EQ(opened->Messages().Current(), 1);
+    EXPECT_NE(opened->Messages().TextAt(1).find(reminder.subject), std::string::npos);
+    EXPECT_TRUE(opened->Messages().TextAt(2).empty());
+    EXPECT_EQ(notifications_.Calls().size(), sent + 1);
   }
 
   QDialog owner_;
@@ -68,10 +85,39 @@
   // The popup lets go of the window at once, before the widget itself is gone.
   EXPECT_EQ(popup_->Window(), nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
+  ExpectAFreshWindowFor(kDentist);
+}
+
+TEST_F(ReminderPopup, EscapeClosesTheWindowButNotItsOwner) {
   popup_->ShowReminder(kDentist);
-  ASSERT_NE(popup_->Window(), nullptr);
-  EXPECT_EQ(popup_->Window()->Messages().Current(), 1);
-  EXPECT_TRUE(popup_->Window()->isVisible());
+  popup_->ShowReminder(kHoliday);
+  QPointer<CReminderWindow> closing = popup_->Window();
+  ASSERT_FALSE(closing.isNull());
+  QTest::keyClick(closing.data(), Qt::Key_Escape);
+  EXPECT_EQ(popup_->Window(), nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 2000);
+  // The owner is a dialog, which Escape would hide if the key reached it.
+  EXPECT_TRUE(owner_.isVisible());
+  ExpectAFreshWindowFor(kHoliday);
+}
+
+TEST_F(ReminderPopup, AfterDestroyTheNextReminderOpensANewWindow) {
+  popup_->ShowReminder(kDentist);
+  popup_->ShowReminder(kHoliday);
+  QPointer<CReminderWindow> destroyed = popup_->Window();
+  ASSERT_FALSE(destroyed.isNull());
+  popup_->Destroy();
+  EXPECT_EQ(popup_->Window(), nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(destroyed.isNull(), 2000);
+  ExpectAFreshWindowFor(kDentist);
+}
+
+TEST_F(ReminderPopup, DestroyWithNoWindowOpenIsHarmless) {
+  popup_->Destroy();
+  ExpectAFreshWindowFor(kDentist);
+  popup_->Destroy();
+  popup_->Destroy();
+  ExpectAFreshWindowFor(kHoliday);
 }
 
 TEST_F(ReminderPopup, AReminderBringsAMinimisedOwnerBack) {
@@ -85,6 +131,8 @@
 TEST_F(ReminderPopup, TheWindowGoesWithTheOwnersPopup) {
   popup_->ShowReminder(kDentist);
   QPointer<CReminderWindow> window = popup_->Window();
+  // Without an open window the check below would hold for nothing.
+  ASSERT_FALSE(window.isNull());
   popup_.reset();
   // Checked without waiting: the window is deleted together with the popup.
   EXPECT_TRUE(window.isNull());
